BROWSER reports running out of memory as error 2 only while it fetches its text argument. If memory runs out later, while it navigates to a URL (0), reads the page's name (6) or asks for the blank page that HTML text waits for (14), the exception leaves the statement and the program gets no error. Sub-command 14 also leaves its HTML marked as waiting for a page that was never requested. These cases should fail with error 2, and a failed 14 should leave the waiting HTML as it was. Sub-command 6 should also fail if an event handler failed meanwhile.

The statement already has a rule for memory shortage, but applies it in one place only. `fetchText` copies the argument into a `std::string` inside a `try`, and on `std::bad_alloc` it sets `errorCode` to 2 and gives false. Once the text is fetched and the switch runs, nothing catches that exception any more, although several sub-commands still work with strings there.

The clearest case is `kPageName`. `control.locationName()` returns a `std::string` by value, so a title too long for the string's internal buffer needs an allocation. If that allocation fails, the exception passes straight through `CmdBrowser`. `kNavigate` hands the URL to `control.navigate`, which probably converts it to the control's own string type and so allocates too. `kShowHtml` builds a temporary `std::string` from `kBlankPage` and makes the same call. I have not checked whether `navigate` deals with a shortage internally, but its declaration promises nothing, so the statement should be ready for the exception.

`kShowHtml` has a second problem, because it changes the window's state before the call that can fail. It swaps the new HTML into `state.htmlText` and sets `htmlPending` to true, then navigates. If that navigation throws, the window is left waiting for a blank page that nobody asked for. The next page that completes could then probably receive HTML from a statement that never succeeded.

Take a window where `htmlPending` is false and `htmlText` is empty, and a call of sub-command 14 with `<p>Hi</p>` whose navigation runs out of memory. Today the exception leaves the function with `htmlPending` true and `htmlText` holding `<p>Hi</p>`. With the change, `errorCode` is 2, the handler returns null, `htmlPending` is false again and `htmlText` is empty again. If an earlier text `A` was already waiting when a call with `B` fails, the present code leaves `B` waiting, while the new code puts `A` back with `htmlPending` still true. That is right, because the blank page requested for `A` may still be on its way.

The simplest alternative is one `try` around the whole switch. It would turn the exception into error 2, but the catch block would not know whether the waiting HTML had been touched, so sub-command 14 would still need its own undo. I prefer a small helper, `withinMemory`, which runs a piece of work and translates `std::bad_alloc` into error 2 exactly as `fetchText` does now. `fetchText` can then use it as well, so the translation is written once. I catch only `std::bad_alloc`, since error 2 means memory shortage and any other exception should not be disguised as one.

For sub-command 14, building the blank page's string before changing the state would protect against only one of the two possible failures. Setting the state after `navigate` returns would be wrong, because navigating raises events, and the blank page could complete during the call and find nothing waiting. So the order has to stay as it is, with the state restored on failure. A second swap does this without allocating, because the caller's string holds the previous text after the first one.

Sub-command 6 has one more gap. A call into the control can raise an event whose handler fails and sets `errorCode`. The navigating commands notice this, because they reach the final `errorCode ? nullptr : st`. `kPageName` returns the text result directly and skips that check, so it can return `st` while an error is set. Since the page name gets its own function anyway, it can look at `errorCode` after the control's call and return null. The other direct returns in the switch only read fields of `state`, so they run no handler and need no such check.

Lifetime needs care because the restore runs after a call into the control. A handler may close the window during that call, and then the `BrowserControl` may be gone. The restore touches only `state`, which belongs to the window, and `inUse` keeps the window object alive until the statement ends. Nothing uses `control` after its call has failed, so the rule that the control is left alone afterwards still holds.

In the success case, sub-commands 0 and 14 make the same calls in the same order, and 6 returns the same text. The calls of `withinMemory` and `showHtml` in the switch need no check of their own, since both reach the final return, which already turns a set `errorCode` into null. The statement's comment should mention error 2 and what happens to waiting HTML, because a program's author can notice both.

A test should make the allocation fail inside `navigate` and `locationName`, and expect null with `errorCode` 2 for sub-commands 0, 6 and 14. For 14 it should check `htmlPending` and `htmlText` both with and without an earlier waiting text. Another case should have a handler set an error during `locationName` and expect null with that error unchanged. A normal 14 should still leave the new text waiting when the navigation starts.

@@ -36,18 +36,44 @@
     return setStringResult(k, st, text.data(), text.size());
 }
 
+// Runs work, which may allocate; false with errorCode 2 when memory ran out in it.
+template <typename Work>
+bool withinMemory(Kestrun& k, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        k.errorCode = 2;
+        return false;
+    }
+    return true;
+}
+
 // Argument 2 as text into out; false with errorCode set (2 when memory ran out).
 bool fetchText(Kestrun& k, Statement* st, std::string& out) {
     ArgValue value;
     if (!k.getArg(value, st, 2, TypeString)) return false;
     const TextView text = textOf(k, value);
-    try {
-        out.assign(text.text, text.length);
-    } catch (const std::bad_alloc&) {
-        k.errorCode = 2;
-        return false;
-    }
-    return true;
+    return withinMemory(k, [&] { out.assign(text.text, text.length); });
+}
+
+// The name of the control's page as the result of st; null with errorCode set: 2 when memory ran
+// out, or the error of an event handler that ran during the call.
+Statement* pageNameResult(Kestrun& k, Statement* st, BrowserControl& control) {
+    std::string name;
+    if (!withinMemory(k, [&] { name = control.locationName(); }) || k.errorCode) return nullptr;
+    return browserTextResult(k, st, name);
+}
+
+// Lets html wait for a blank page and navigates to that page. The text waits before the call,
+// since the page may complete during it. When memory runs out (errorCode 2) the state is put
+// back: a text that waited before waits again.
+void showHtml(Kestrun& k, BrowserState& state, BrowserControl& control, std::string& html) {
+    const bool wasPending = state.htmlPending;
+    state.htmlText.swap(html);
+    state.htmlPending = true;
+    if (withinMemory(k, [&] { control.navigate(kBlankPage); })) return;
+    state.htmlText.swap(html);
+    state.htmlPending = wasPending;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 //    10, 11, 12 STRING the post data, headers and URL of the last announced navigation (12 also
 //    of the last completed one); 13 prints the page (the control asks the user); 14 shows the
 //    HTML text as the page: it waits for a blank page, which it is loaded into once complete.
+// 4. When memory runs out over the text of 0, 6 or 14 the statement fails (2); a failed 14
+//    leaves the HTML text that waited before, if any, waiting.
 // Navigating raises the control's events, whose handlers may close the window: the window object
 // stays until the statement ends, and nothing is done with the control after such a call.
 Statement* Kestrun::CmdBrowser(Statement* st) {
@@ -81,7 +109,9 @@
     win32::WindowObject::UseGuard inUse(window);
     BrowserControl& control = *state.control;
     switch (command) {
-        case kNavigate: control.navigate(text); break;
+        case kNavigate:
+            withinMemory(*this, [&] { control.navigate(text); });
+            break;
         case kGoHome: control.goHome(); break;
         case kGoBack:
             if (state.canGoBack) control.goBack();
@@ -91,7 +121,7 @@
             break;
         case kRefresh: control.refresh(); break;
         case kStop: control.stop(); break;
-        case kPageName: return browserTextResult(*this, st, control.locationName());
+        case kPageName: return pageNameResult(*this, st, control);
         case kCanGoBack: return setIntResult(*this, st, state.canGoBack ? 1 : 0);
         case kCanGoForward: return setIntResult(*this, st, state.canGoForward ? 1 : 0);
         case kCancelNavigation: state.allowNavigate = false; break;
@@ -99,11 +129,7 @@
         case kHeaders: return browserTextResult(*this, st, state.navigateHeaders);
         case kUrl: return browserTextResult(*this, st, state.navigateUrl);
         case kPrint: control.print(); break;
-        case kShowHtml:
-            state.htmlText.swap(text);
-            state.htmlPending = true;
-            control.navigate(kBlankPage);
-            break;
+        case kShowHtml: showHtml(*this, state, control, text); break;
         default: break;
     }
     return errorCode ? nullptr : st;
